An open preview stays on screen after Load starts replacing the order list, and after Setup changes a format file or a printing option. It then shows labels from an old list or an old format, while its Print button prints from the current ones, so the operator can approve one thing and print another.

Pressing Load should close the open preview. Setup should close it when a format file or a printing option has changed, and leave it open when only printers or the table name changed, or nothing did. A closed preview should immediately stop counting as the window's open preview.

The preview is a snapshot. `PreviewBTNClick` builds a job with `PreviewRun`, then hands `job->lines` and `Actions->Target.CurrentFormat` to a new `PreviewWindow`. After that the window stays open on its own, and the main window goes on accepting clicks. `LoadBTNClick` and `SetupBTNClick` both change what that snapshot was made from, yet neither of them touches `Preview`.

The consequence shows at the preview's Print button. The `PrintRequested` handler closes the preview and calls `PrintBTNClick`, which starts a new run from the list and settings as they stand then. That is sensible, and the comment there says nothing stale prints. However, the stale part is what the operator was looking at when pressing Print. After a second load, the picture on screen can belong to orders that are no longer in the list at all.

Two examples make this concrete. Suppose a preview is open for a list of three orders, and the operator presses Load, which brings in five others. Today `Preview` still shows the labels of the first three, and pressing Print there runs over the five. With the new lines, the preview closes before `LoadOrderList` is called, so the operator has to open a new one, which is built from the five. Now suppose `SFormat` is `a.fmt` when the preview opens and Setup changes it to `b.fmt`. Today the preview keeps the `a.fmt` layout. With the new lines, the values taken before and after the dialog differ, and the preview closes.

I considered refreshing the preview instead of closing it. That would mean calling `PreviewRun` again, which by its contract writes the same log and fault lines as a print run and can show the operator a message. Having that happen as a side effect of Load or Setup would be surprising. Closing is predictable, and a new preview is one click away.

For Load, I close the preview before the load starts rather than after it returns. `LoadOrderList` lets errors leave as exceptions, so code after the call would be skipped in exactly the case where the list may already have been emptied or partly refilled. The cost is that a load which fails before it touches the list also closes a preview that was still correct. I accept that, because `LoadBTNClick` has no reliable way to tell how far the load got.

For Setup, closing unconditionally would be too blunt, since opening the dialog and cancelling it changes nothing. `RunSetupDialog` returns nothing, so I compare the relevant settings before and after the call. The relevant ones are the three format files and `GapLabel`, `LastLabel` and `OtherCustom`. The printers decide where labels go, not how they look, and the table name matters only at the next load, which closes the preview itself. Comparing all three format files means that a change to a size the preview does not show also closes it. That is a little cautious, but it avoids having to remember which size each preview was opened for.

The load can also reach this handler, because `TMainFRM::ChooseTable` calls `SetupBTNClick`. In that case the preview is already closed, so the closing step has to cope with there being none. It also matters that the window has `Qt::WA_DeleteOnClose`: `close()` only schedules the deletion, and the `QPointer` stays set until the event loop gets to it. I therefore clear the pointer straight after closing, so that the remainder of a handler never treats a closed window as the open preview. The two existing places that close the preview go through the same step, so all of them behave alike.

Ticking rows or choosing another label size also changes what Print would print, and I leave those cases alone. Operators probably adjust ticks while looking at the preview, and closing it on each click would get in their way. The Print button's fresh job is evidently meant to pick up such adjustments to the current list.

A test should open a preview, press Load, and check that `Preview` is null straight after the handler returns, without waiting for events. A second load whose source fails should give the same result even though an exception leaves the handler. For Setup, one case should change a format file and expect the preview to be gone, another should change only a printer and expect it still visible, and a third should cancel the dialog and expect the same. Pressing Print in the preview should still close it and start a run from the current list.

@@ -2,6 +2,7 @@
 // setup dialog, and the state they keep between clicks.
 #include <QHeaderView>
 #include <QTreeView>
+#include <tuple>
 
 #include "app/BusyCursor.h"
 #include "app/MainFRM.h"
@@ -23,6 +24,26 @@
 
 void MainFormActionsDeleter::operator()(MainFormActions* actions) const { delete actions; }
 
+namespace {
+
+// The settings a preview is made from: the format files and the printing
+// options. The printers do not change how a label looks, and the table name
+// counts only at the next load.
+auto PreviewedSettings(const AppSettings& settings) {
+    return std::make_tuple(settings.SFormat, settings.MFormat, settings.LFormat,
+                           settings.GapLabel, settings.LastLabel, settings.OtherCustom);
+}
+
+// Closes the preview, if one is open, and forgets it at once: closing only
+// schedules its deletion, and the pointer would stay set until then.
+void ClosePreview(QPointer<PreviewWindow>& preview) {
+    if (!preview) return;
+    preview->close();
+    preview.clear();
+}
+
+}  // namespace
+
 void TMainFRM::CreateActions() {
     Actions.reset(new MainFormActions);
     DataLVW->setModel(&Actions->Orders);
@@ -36,6 +57,9 @@
 // Both run to their end on this thread without taking events, so no click
 // can start a second load or run inside the first.
 void TMainFRM::LoadBTNClick() {
+    // The preview shows the list that is about to go. Closed before the load,
+    // as a load that fails halfway leaves by an exception.
+    ClosePreview(Preview);
     const BusyCursor busy;
     LoadOrderList(*this, AppSettings, Actions->ADOConnection1, Actions->Orders, SqlText);
 }
@@ -52,13 +76,13 @@
         job = PreviewRun(*this, AppSettings, Actions->Orders, Actions->Target);
     }
     if (!job) return;
-    if (Preview) Preview->close();
+    ClosePreview(Preview);
     Preview =
         new PreviewWindow(job->lines, Actions->Target.CurrentFormat, AppSettings.AppDir, this);
     Preview->setAttribute(Qt::WA_DeleteOnClose);
     // A new job from the list as it stands then, so nothing stale prints.
     connect(Preview, &PreviewWindow::PrintRequested, this, [this] {
-        Preview->close();
+        ClosePreview(Preview);
         PrintBTNClick();
     });
     Preview->show();
@@ -66,7 +90,11 @@
 
 void TMainFRM::SetupBTNClick() {
     const BusyCursorPause pause;  // the load opens the dialog when the table name is unusable
+    const auto before = PreviewedSettings(AppSettings);
     RunSetupDialog(AppSettings, Actions->ADOConnection1, PlatformPrinterNames(), this);
+    // Labels drawn with the old formats or options are not what Print would
+    // print now; a cancelled dialog leaves the preview open.
+    if (PreviewedSettings(AppSettings) != before) ClosePreview(Preview);
 }
 
 void TMainFRM::SelectAllBTNClick() { SetAllChecked(Actions->Orders, true); }
